The end-to-end file tests spell out each run's console text and its printed pages separately, and the shared page text knows only a file of one page. In the wildcard and directory runs with a total line, the page total equals the number of files, so a run that reported files as pages would pass. Please describe the printed files once per run, and cover files of two and three pages in wildcard and directory runs, including one that passes over its own output file. The console should also be checked when the output name has a directory or is 78 characters long.

The helper these tests lean on is OnePage. It writes the header of page 1, then the lines it is given, then one eject. That is right for a file of one or two lines, which is what most of the rows use. It cannot describe a longer file, because it never starts a second page.

The console text is built separately in each row. A row names its files once in a chain of Progress calls with page and line counts typed in, then names them again in a chain of OnePage calls. When there are several files, a Totals call with three more typed numbers follows. Nothing ties these chains together, so a new row means keeping the same facts consistent in two places.

The cost shows in the totals. The wildcard run expects Totals(3, 3, 5), the directory runs expect Totals(2, 2, 2), and the run over odd host names expects Totals(n, n, n). In each of them the page total is the number of files. A program that put the file count into the page field would satisfy all three, and a run of multi-page files is what separates the two numbers.

I want one description of a printed file, its name and its lines, from which both texts follow. I call it Listing. ConsoleRun turns a list of them into the banner, the option summary, one Progress per file and a total when there is more than one file. PrintedRun turns the same list into the printer setup, the pages and the reset. Prints packs both into a Case with exit code 0, so an ordinary successful row states its files, its arguments and what is listed.

The page length is already stated by two tests. The closed-pipe test splits 3000 lines into pages of 58, each with its own header, and puts one eject after the last page. The full-disk test does the same by hand for 100 lines, with 58 on the first page and the rest on the second. I move that rule into PagesOf, which starts a header whenever the line index is a multiple of 58, and both tests then use it in place of their own arithmetic.

Take a file b.txt of 100 lines. OnePage gives one header, all 100 lines and an eject, which is not what the full-disk test expects of such a file. PagesOf gives header 1, 58 lines, header 2, 42 lines and the eject. On the console side, Pages computes (100 + 57) / 58, which is 2 in integer division, and that matches the Progress("a.txt", 2, 100) which the full-disk test already expects for 100 lines.

For a short file nothing moves. With DOCS\x.txt holding x1 and DOCS\y.txt holding y1, the present rows expect two Progress texts of one page and one line and Totals(2, 2, 2). ConsoleRun produces the same string from the two listings, and PrintedRun the same bytes as the two OnePage calls between kNpSetup and kReset.

One row needs care. In the wildcard run, c.TXT holds one line of 100 characters that wraps onto a second printed line. Its own Progress counts 1 line, yet the counts 1, 2 and 1 stand beside a total of 5, so the total seems to count printed lines. I could teach Listing about wrapped lines, but I would be modelling a rule from a single sample. I leave that row's console text written out, with its 5, and take only the printed bytes from PrintedRun. A comment on Listing records the limit.

The closed-pipe loop and my page count differ in one place. The loop runs while p * 58 is at most the number of lines, so exactly 58 lines would yield a second page holding only a header, whereas mine yields one page. None of the listings I write has a multiple of 58 lines, and 3000 lines give 52 pages either way. I therefore claim nothing about how the program treats an exactly full page, and I avoid such a length in the new cases. An empty file is likewise left out, because these lines do not say what it prints.

The new test uses files of 100, 1 and 150 lines, that is 2, 1 and 3 pages. It runs the first file alone, all three by wildcard, and all three through a directory. The expected total is 3 files, 6 pages and 251 lines, so no field can stand in for another. The one-page file between the longer ones also shows that page numbers start again at 1 for each file.

A derived expectation has a known danger: if the helper is wrong, every row is wrong in the same way. For that reason the new test first compares ConsoleRun with a text whose counts are typed in, Totals(3, 6, 251) included. The wildcard row and the full-disk row also keep their hand-written console figures. The printed bytes are compared with what the program really writes, so an error in PagesOf cannot go unnoticed.

The rows about a run's own output deserve a total too. Where zz.txt is both matched and written, a.txt is the one file left, so no total appears and its count is never examined. I add a row with a.txt, a b.txt of 100 lines and an old zz.txt that is the output. It should report 2 files, 3 pages and 101 lines. The existing row with a.txt alone already shows that the passed-over file does not bring up a total line, so leaving it out of the counts follows.

Two runs look at the exit code and the output file but not at the console, although the expected text is well known: the one whose output name is SUB\Out.prn and the one whose name has exactly 78 characters. Other runs with /O, including one into a directory, show the plain banner, summary and progress, so both can expect ConsoleRun for a.txt. The run with two /O options stays a check of which file receives the bytes, because no other expectation here settles its console text.

I considered extending RunCase and Case themselves, but they live in a header that other end-to-end tests probably share, and they already accept what Prints returns. I also considered giving OnePage a page count and keeping the chains, but that leaves the same file named twice per row. Once the rows use listings OnePage has no role, so it goes. Rows with a refusal or an abort keep their own console message, and the one that stops at a file it cannot open simply appends that message to ConsoleRun.

@@ -12,9 +12,57 @@
 
 const std::string kCodes = "NP, T8, D, M5, W80, L60, ES";
 
-// One file of the run as printed: its first page, its lines, the last eject.
-std::string OnePage(const std::string& name, const std::vector<std::string>& lines) {
-  return PageHead(name, 1) + AsPrinted(5, lines) + kEject;
+// The text lines of one page: 60 lines less the two of the page header.
+constexpr std::size_t kTextLines = 58;
+
+// One file as a run prints it: the name shown for it and its lines as they
+// stand on the paper. The console counts a line that was wrapped differently
+// for the file and for the total, so a run with such a line writes its console
+// text out and takes only the printed bytes from here.
+struct Listing {
+  std::string name;
+  std::vector<std::string> lines;
+
+  long Pages() const {
+    return static_cast<long>((lines.size() + kTextLines - 1) / kTextLines);
+  }
+  long Lines() const { return static_cast<long>(lines.size()); }
+};
+
+// The pages of one file, each under its header, and the last eject.
+std::string PagesOf(const Listing& file) {
+  std::string pages;
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    if (i % kTextLines == 0) pages += PageHead(file.name, static_cast<long>(i / kTextLines + 1));
+    pages += Printed(5, file.lines[i]);
+  }
+  return pages + kEject;
+}
+
+// Every byte a run over these files prints, from the set-up to the reset.
+std::string PrintedRun(const std::vector<Listing>& files) {
+  std::string printed = kNpSetup;
+  for (const Listing& file : files) printed += PagesOf(file);
+  return printed + kReset;
+}
+
+// The console of the same run: more than one file ends with a total.
+std::string ConsoleRun(const std::vector<Listing>& files) {
+  std::string console = kBanner + Summary(kCodes);
+  long pages = 0, lines = 0;
+  for (const Listing& file : files) {
+    console += Progress(file.name, file.Pages(), file.Lines());
+    pages += file.Pages();
+    lines += file.Lines();
+  }
+  if (files.size() > 1) console += Totals(static_cast<long>(files.size()), pages, lines);
+  return console;
+}
+
+// A case that ends normally after printing the files listed into out.prn.
+Case Prints(const char* what, const Files& files, const std::vector<std::string>& args,
+            const std::vector<Listing>& listed) {
+  return {what, files, args, ConsoleRun(listed), PrintedRun(listed), 0};
 }
 
 TEST(FilesE2e, WildcardOverThreeFilesWithTotals) {
@@ -27,55 +75,51 @@
            {"*.txt", "/Oout.prn"},
            kBanner + Summary(kCodes) + Progress("a.txt", 1, 1) + Progress("b.txt", 1, 2) +
                Progress("c.TXT", 1, 1) + Totals(3, 3, 5),
-           kNpSetup + OnePage("a.txt", {"a1"}) + OnePage("b.txt", {"b1", "b2"}) +
-               OnePage("c.TXT", {hundred.substr(0, 75), hundred.substr(75)}) + kReset,
+           PrintedRun({{"a.txt", {"a1"}},
+                       {"b.txt", {"b1", "b2"}},
+                       {"c.TXT", {hundred.substr(0, 75), hundred.substr(75)}}}),
            0});
+}
+
+// Pages are numbered from 1 in each file and added up over all of them: here
+// the total of the pages is not the number of files.
+TEST(FilesE2e, FilesOfSeveralPages) {
+  const auto two = Numbered("two ", 1, 100);
+  const auto three = Numbered("three ", 1, 150);
+  const std::string a = AsFile(two), c = AsFile(three);
+  const std::vector<Listing> listed{{"a.txt", two}, {"b.txt", {"b1"}}, {"c.txt", three}};
+  // The counts in figures; the cases below take them from the lines.
+  EXPECT_BYTES(kBanner + Summary(kCodes) + Progress("a.txt", 2, 100) + Progress("b.txt", 1, 1) +
+                   Progress("c.txt", 3, 150) + Totals(3, 6, 251),
+               ConsoleRun(listed));
+  const std::vector<Case> cases{
+      Prints("one file of two pages, without a total", {{"a.txt", a}}, {"a.txt", "/Oout.prn"},
+             {{"a.txt", two}}),
+      Prints("a wildcard over files of two, one and three pages",
+             {{"a.txt", a}, {"b.txt", "b1\r\n"}, {"c.txt", c}}, {"*.txt", "/Oout.prn"}, listed),
+      Prints("the same files in a directory",
+             {{"docs/a.txt", a}, {"docs/b.txt", "b1\r\n"}, {"docs/c.txt", c}},
+             {"docs", "/Oout.prn"},
+             {{"DOCS\\a.txt", two}, {"DOCS\\b.txt", {"b1"}}, {"DOCS\\c.txt", three}}),
+  };
+  for (const Case& each : cases) RunCase(each);
 }
 
 TEST(FilesE2e, DirectoriesAndNames) {
   const Files docs{{"docs/x.txt", "x1\r\n"}, {"docs/y.txt", "y1\r\n"}, {"other.txt", "o\r\n"}};
-  const std::string twoDocs = kBanner + Summary(kCodes) + Progress("DOCS\\x.txt", 1, 1) +
-                              Progress("DOCS\\y.txt", 1, 1) + Totals(2, 2, 2);
-  const std::string twoDocsPrinted =
-      kNpSetup + OnePage("DOCS\\x.txt", {"x1"}) + OnePage("DOCS\\y.txt", {"y1"}) + kReset;
+  const std::vector<Listing> twoDocs{{"DOCS\\x.txt", {"x1"}}, {"DOCS\\y.txt", {"y1"}}};
   std::vector<Case> cases{
-      {"a directory prints every file in it",
-       docs,
-       {"docs", "/Oout.prn"},
-       twoDocs,
-       twoDocsPrinted,
-       0},
-      {"a directory with its backslash", docs, {"docs\\", "/Oout.prn"}, twoDocs, twoDocsPrinted, 0},
-      {"a wildcard inside a directory",
-       docs,
-       {"Docs\\*.TXT", "/Oout.prn"},
-       twoDocs,
-       twoDocsPrinted,
-       0},
-      {"a name matched ignoring case is printed as the host spells it",
-       {{"readme.txt", "r\r\n"}},
-       {"README.TXT", "/Oout.prn"},
-       kBanner + Summary(kCodes) + Progress("readme.txt", 1, 1),
-       kNpSetup + OnePage("readme.txt", {"r"}) + kReset,
-       0},
-      {"blanks around the file name are ignored",
-       {{"readme.txt", "r\r\n"}},
-       {"  ReadMe.Txt ", "/Oout.prn"},
-       kBanner + Summary(kCodes) + Progress("readme.txt", 1, 1),
-       kNpSetup + OnePage("readme.txt", {"r"}) + kReset,
-       0},
-      {"a first parameter with a prefix is an option and the file specification",
-       {{"-dummy.txt", "d\r\n"}},
-       {"-dummy.txt", "/Oout.prn"},
-       kBanner + Summary(kCodes) + Progress("-dummy.txt", 1, 1),
-       kNpSetup + OnePage("-dummy.txt", {"d"}) + kReset,
-       0},
-      {"the current drive C: stands for the working directory",
-       {{"readme.txt", "r\r\n"}},
-       {"c:*.txt", "/Oout.prn"},
-       kBanner + Summary(kCodes) + Progress("C:readme.txt", 1, 1),
-       kNpSetup + OnePage("C:readme.txt", {"r"}) + kReset,
-       0},
+      Prints("a directory prints every file in it", docs, {"docs", "/Oout.prn"}, twoDocs),
+      Prints("a directory with its backslash", docs, {"docs\\", "/Oout.prn"}, twoDocs),
+      Prints("a wildcard inside a directory", docs, {"Docs\\*.TXT", "/Oout.prn"}, twoDocs),
+      Prints("a name matched ignoring case is printed as the host spells it",
+             {{"readme.txt", "r\r\n"}}, {"README.TXT", "/Oout.prn"}, {{"readme.txt", {"r"}}}),
+      Prints("blanks around the file name are ignored", {{"readme.txt", "r\r\n"}},
+             {"  ReadMe.Txt ", "/Oout.prn"}, {{"readme.txt", {"r"}}}),
+      Prints("a first parameter with a prefix is an option and the file specification",
+             {{"-dummy.txt", "d\r\n"}}, {"-dummy.txt", "/Oout.prn"}, {{"-dummy.txt", {"d"}}}),
+      Prints("the current drive C: stands for the working directory", {{"readme.txt", "r\r\n"}},
+             {"c:*.txt", "/Oout.prn"}, {{"C:readme.txt", {"r"}}}),
       {"any other drive is refused",
        {{"readme.txt", "r\r\n"}},
        {"d:readme.txt", "/Oout.prn"},
@@ -85,10 +129,10 @@
       {"a later file that cannot be opened ends the files, not the run",
        {{"sub/a.txt", "a1\r\n"}, {"sub/" + kTooLong, "never\r\n"}, {"sub/z.txt", "never\r\n"}},
        {"sub\\*.txt", "/Oout.prn"},
-       kBanner + Summary(kCodes) + Progress("SUB\\a.txt", 1, 1) +
+       ConsoleRun({{"SUB\\a.txt", {"a1"}}}) +
            ShortLine("Could not open [" + ("SUB\\" + kTooLong).substr(0, 255) +
                      "] Program Aborted"),
-       kNpSetup + OnePage("SUB\\a.txt", {"a1"}) + kReset,
+       PrintedRun({{"SUB\\a.txt", {"a1"}}}),
        0},
   };
   for (const Case& c : cases) RunCase(c);
@@ -100,12 +144,8 @@
   const std::string name = std::string(240, 'n') + ".txt";
   const std::string progress = Progress(name, 1, 1);
   EXPECT_NE(std::string::npos, progress.find("Page 1" + std::string(10, '\b') + "File "));
-  RunCase({"244-character name",
-           {{name, "x\r\n"}},
-           {"*.txt", "/Oout.prn"},
-           kBanner + Summary(kCodes) + progress,
-           kNpSetup + OnePage(name, {"x"}) + kReset,
-           0});
+  RunCase(Prints("244-character name", {{name, "x\r\n"}}, {"*.txt", "/Oout.prn"},
+                 {{name, {"x"}}}));
 }
 
 TEST(FilesE2e, OutputFiles) {
@@ -116,22 +156,19 @@
     RunResult r = RunIn(dir, {"a.txt", "/Ofirst.prn", "/Oout.prn"});
     EXPECT_EQ(0, r.exitCode);
     EXPECT_BYTES("", dir.Read("first.prn"));
-    EXPECT_BYTES(kNpSetup + OnePage("a.txt", {"a1"}) + kReset, dir.Read("out.prn"));
+    EXPECT_BYTES(PrintedRun({{"a.txt", {"a1"}}}), dir.Read("out.prn"));
   }
   // /D after /O keeps writing into the file; an existing file is replaced.
-  RunCase({"/O then /D",
-           {{"a.txt", "a1\r\n"}, {"out.prn", std::string(5000, 'z')}},
-           {"a.txt", "/Oout.prn", "/D"},
-           kBanner + Summary(kCodes) + Progress("a.txt", 1, 1),
-           kNpSetup + OnePage("a.txt", {"a1"}) + kReset,
-           0});
+  RunCase(Prints("/O then /D", {{"a.txt", "a1\r\n"}, {"out.prn", std::string(5000, 'z')}},
+                 {"a.txt", "/Oout.prn", "/D"}, {{"a.txt", {"a1"}}}));
   // The name after /O is a DOS name: a directory in it is matched ignoring case.
   {
     E2eDir dir;
     WriteFiles(dir, {{"a.txt", "a1\r\n"}, {"Sub/keep", ""}});
     RunResult r = RunIn(dir, {"a.txt", "/OSUB\\Out.prn"});
+    EXPECT_BYTES(ConsoleRun({{"a.txt", {"a1"}}}), r.out);
     EXPECT_EQ(0, r.exitCode);
-    EXPECT_BYTES(kNpSetup + OnePage("a.txt", {"a1"}) + kReset, dir.Read("Sub/Out.prn"));
+    EXPECT_BYTES(PrintedRun({{"a.txt", {"a1"}}}), dir.Read("Sub/Out.prn"));
   }
 }
 
@@ -155,8 +192,10 @@
   };
   const std::string kept = "keep me\r\n";
   const std::string refused = " can not be created. Vellumix Terminated";
-  const std::string onlyA = kBanner + Summary(kCodes) + Progress("a.txt", 1, 1);
-  const std::string aPrinted = kNpSetup + OnePage("a.txt", {"a1"}) + kReset;
+  const std::string onlyA = ConsoleRun({{"a.txt", {"a1"}}});
+  const std::string aPrinted = PrintedRun({{"a.txt", {"a1"}}});
+  const auto manyB = Numbered("b", 1, 100);
+  const std::vector<Listing> aAndB{{"a.txt", {"a1"}}, {"b.txt", manyB}};
   const Files aAndOld{{"a.txt", "a1\r\n"}, {"zz.txt", "old output\r\n"}};
   const Files in{{"in.txt", kept}};
   const std::vector<OwnCase> cases{
@@ -188,9 +227,17 @@
        {{"sub/a.txt", "a1\r\n"}},
        {},
        {"sub", "/OSUB\\out.prn"},
-       kBanner + Summary(kCodes) + Progress("SUB\\a.txt", 1, 1),
+       ConsoleRun({{"SUB\\a.txt", {"a1"}}}),
        "sub/out.prn",
-       kNpSetup + OnePage("SUB\\a.txt", {"a1"}) + kReset,
+       PrintedRun({{"SUB\\a.txt", {"a1"}}}),
+       0},
+      {"the output file passed over is not counted in the total",
+       {{"a.txt", "a1\r\n"}, {"b.txt", AsFile(manyB)}, {"zz.txt", "old output\r\n"}},
+       {},
+       {"*.txt", "/Ozz.txt"},
+       ConsoleRun(aAndB),
+       "zz.txt",
+       PrintedRun(aAndB),
        0},
       {"the output file is the only match",
        {{"out.prn", "old\r\n"}},
@@ -292,17 +339,12 @@
     SCOPED_TRACE(c.spec);
     E2eDir dir;
     for (const std::string& name : odd) WriteFiles(dir, {{name, "x\r\n"}});
-    std::string console = kBanner + Summary(kCodes), printed = kNpSetup;
-    for (const std::string& name : c.printed) {
-      console += Progress(name, 1, 1);
-      printed += OnePage(name, {"x"});
-    }
-    const long n = static_cast<long>(c.printed.size());
-    if (n > 1) console += Totals(n, n, n);
+    std::vector<Listing> listed;
+    for (const std::string& name : c.printed) listed.push_back({name, {"x"}});
     RunResult r = RunIn(dir, {c.spec, "/Oout.prn"});
-    EXPECT_BYTES(console, r.out);
+    EXPECT_BYTES(ConsoleRun(listed), r.out);
     EXPECT_EQ(0, r.exitCode);
-    EXPECT_BYTES(printed + kReset, dir.Read("out.prn"));
+    EXPECT_BYTES(PrintedRun(listed), dir.Read("out.prn"));
   }
 }
 
@@ -320,7 +362,8 @@
     RunResult r = RunIn(dir, {"a.txt", "/O" + name});
     if (length == 78) {
       EXPECT_EQ(0, r.exitCode);
-      EXPECT_BYTES(kNpSetup + OnePage("a.txt", {"a1"}) + kReset, dir.Read(name78));
+      EXPECT_BYTES(ConsoleRun({{"a.txt", {"a1"}}}), r.out);
+      EXPECT_BYTES(PrintedRun({{"a.txt", {"a1"}}}), dir.Read(name78));
       continue;
     }
     EXPECT_BYTES(kBanner + Line("File: " + name + " can not be created. Vellumix Terminated"),
@@ -337,14 +380,8 @@
   WriteFiles(dir, {{"a.txt", "a1\r\n"}, {"b.txt", AsFile(Numbered("b", 1, 3000))}});
   RunResult r = dir.RunIntoClosedPipe({"*.txt", "/Oout.prn"}, QuietEnv(dir));
   EXPECT_EQ(0, r.exitCode);
-  std::string b;
-  const auto lines = Numbered("b", 1, 3000);
-  for (std::size_t p = 0; p * 58 <= lines.size(); ++p) {
-    b += PageHead("b.txt", static_cast<long>(p + 1));
-    for (std::size_t i = p * 58; i < std::min(lines.size(), (p + 1) * 58); ++i)
-      b += Printed(5, lines[i]);
-  }
-  EXPECT_BYTES(kNpSetup + OnePage("a.txt", {"a1"}) + b + kEject + kReset, dir.Read("out.prn"));
+  EXPECT_BYTES(PrintedRun({{"a.txt", {"a1"}}, {"b.txt", Numbered("b", 1, 3000)}}),
+               dir.Read("out.prn"));
 }
 
 TEST(FilesE2e, FullDiskAtTheEndOfTheRun) {
@@ -359,9 +396,7 @@
                    Line("Printer Problems - Program Aborted"),
                r.out);
   EXPECT_EQ(9, r.exitCode);
-  const std::string all = kNpSetup + PageHead("a.txt", 1) +
-                          AsPrinted(5, {lines.begin(), lines.begin() + 58}) + PageHead("a.txt", 2) +
-                          AsPrinted(5, {lines.begin() + 58, lines.end()}) + kEject + kReset;
+  const std::string all = PrintedRun({{"a.txt", lines}});
   EXPECT_BYTES(all.substr(0, 1024), dir.Read("out.prn"));
 }
 
